Blocks are written to the output file with all their bytes, so long stretches of zeros, including the padding of a large block that is mostly empty, cost real writes and disk space. When a block goes beyond what has been written so far, its long zero stretches should become holes in the file where the file system supports them. Contents read back, the reported length and the final length must stay as they are. Rewriting an earlier block must still replace its old bytes, and a file system that refuses to lengthen the file this way must still get the full data.

WriteBlock computes `begin` and `count` and then hands the entire range to `m_File->Write`. Before completion `count` is `m_BlockSize`, so the zero padding behind a short piece of data goes out as ordinary bytes. Nothing looks at the contents. A block that is entirely zero therefore costs as much I/O and disk space as one full of data.

The file does not need those bytes. If a region has never been written and lies within the file's length, it reads as zeros, and most file systems store nothing for it. CompleteWriting already relies on this, because its comment says that a size beyond the written blocks extends the file with zeros. I want WriteBlock to use the same property for zero stretches inside the blocks it writes.

The condition that makes this safe is that the region holds no old bytes. `m_Extent` answers that, since it rises to `begin + count` after each successful write. A block with `begin >= m_Extent` lies past everything written so far. A block below `m_Extent` may replace earlier data, and skipping its zeros would let the old bytes show through. Such a block keeps going out in full, even if it was a gap that was never written. That gives up some possible holes, but it needs no record of which regions are empty.

A failed write is the one case where `m_Extent` is not enough. It leaves `m_Extent` alone, although a write that was cut short may have put some bytes past it. So I also require `!m_Failed`, and after any failure every block is written whole, as it is now. CompleteWriting answers false by then anyway, so saving space has no value there.

Skipping a trailing zero stretch must not leave the file shorter than `m_Extent` claims. Before completion I therefore set the length to `begin + count` first and write the non-zero parts afterwards. This cannot shorten a healthy file, because everything written successfully ends at or below `m_Extent`, and `begin` is not below that. `m_Extent` then rises exactly as before, so the length derived from it does not change.

After completion the same call would be wrong. Suppose blocks are 4096 bytes, only block 0 has been written, and the final length is 20000. If block 1 is then written as zeros, setting the length to 8192 would cut the file. At that point CompleteWriting has already set the length, and `count` is clipped against `m_Size`, so the region is inside the file and reads as zeros. For that reason `m_Completed` bypasses the length call.

Some file systems may refuse to extend a file through `ftruncate`. I don't treat that as an error in WriteBlock. The code falls back to the full `Write`, which either succeeds or fails with File's own report, as it does today. The fallback also avoids a second message for a single cause. CompleteWriting keeps its report and its `m_Failed` assignment, because there the length itself is the result that was asked for.

I choose pieces of 4096 bytes, a common file system page size, rather than testing only whole blocks. With large blocks, a whole-block test would miss the padding behind the last data. Going much finer would produce more separate writes without freeing more disk space. If the block is smaller than 4096 bytes, or the last piece is, the piece is simply what remains. Neighbouring pieces of the same kind are joined, so a run of data is still a single `Write`.

Take a block size of 65536 with 5000 non-zero bytes at the start of block 0 and zeros after them. The present code writes 65536 bytes at position 0. The new code finds that the pieces at 0 and 4096 contain data and that the piece at 8192 is zero. It sets the length to 65536, writes 8192 bytes at position 0 and raises `m_Extent` to 65536. CompleteWriting(5000) then cuts the file to 5000 bytes, so the result is the same with far fewer bytes written.

For a fully zero block, take 4096-byte blocks with blocks 0 and 1 already written. Today block 2 sends 4096 zeros to position 8192. With the change the length becomes 12288, no `Write` happens, and `m_Extent` becomes 12288. If that block is locked again, `block * m_BlockSize` is below `m_Extent`, so LockCacheBlock reads it back and gets zeros from the hole. Non-zero data put there later goes out in full, because `begin` is now below `m_Extent`.

The zero test compares the piece with itself shifted by one byte, after checking that the first byte is zero. It usually stops early on real data, so a block without a zero piece costs a short scan and then the same single `Write` as before. Only a block that has something to skip pays for the extra length call. `count` is never zero at that point, because WriteBlock returns first in that case, so reading the first byte is safe.

Callers can notice one difference apart from disk usage. A hole reserves no space, so a nearly full disk may accept zero stretches that it would have refused as written bytes. The contents are still kept correctly, and a later write into the hole reports its own failure. A few comments also need adjusting, since they speak of whole blocks going out or of bytes occupied, where now only the length is certain.

A test should compare the finished file byte by byte for blocks with zeros at the start, in the middle, at the end and throughout. It should also overwrite a non-zero block with zeros and check that the old bytes are gone, and fill a former hole with data. The post-completion case with length 20000 deserves its own check, because a wrong length call would show up there. I would not assert allocated disk blocks unconditionally, since that depends on the file system.

@@ -1,9 +1,10 @@
 /*
  * Collects written blocks in memory and puts them into a file. LockCacheBlock hands out a
  * zero-padded block, read back from the file when it starts below m_Extent; the last
- * UnlockCacheBlock writes it out and frees it. CompleteWriting then sets the exact length, cutting
- * the padding off. Nothing clears m_Failed, so CompleteWriting also answers for failures that came
- * before it.
+ * UnlockCacheBlock writes it out and frees it. Where the file holds nothing yet, long stretches of
+ * zeros are not written: the file's length covers them, and they become holes on file systems that
+ * have those. CompleteWriting then sets the exact length, cutting the padding off. Nothing clears
+ * m_Failed, so CompleteWriting also answers for failures that came before it.
  */
 #include "Runtime/Serialization/Transfer/FileCacherWrite.h"
 
@@ -22,6 +23,52 @@
 namespace
 {
 constexpr int kBlockAlignment = 16;
+// Zeros are looked for in pieces of this many bytes, a common page size of file systems: a smaller
+// hole would save no space.
+constexpr size_t kHolePieceSize = 4096;
+
+// count is at least 1.
+bool IsAllZero(const unsigned char* data, size_t count)
+{
+    // The first byte is zero and every other byte equals the one before it.
+    return data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0;
+}
+
+// Where the run of zero pieces (or, with zero false, of pieces that hold data) starting at from
+// ends; from itself when the piece there is of the other kind.
+size_t FindRunEnd(const unsigned char* data, size_t from, size_t count, bool zero)
+{
+    size_t end = from;
+    while (end < count)
+    {
+        const size_t piece = std::min(kHolePieceSize, count - end);
+        if (IsAllZero(data + end, piece) != zero)
+            break;
+        end += piece;
+    }
+    return end;
+}
+
+// Writes the runs that hold data and skips the zero pieces between them. The file must already
+// reach to begin + count and read as zeros there.
+bool WriteAroundZeros(File& file, size_t begin, const unsigned char* data, size_t count)
+{
+    size_t from = FindRunEnd(data, 0, count, true);
+    while (from < count)
+    {
+        const size_t to = FindRunEnd(data, from, count, false);
+        if (!file.Write(static_cast<int64_t>(begin + from), data + from, to - from))
+            return false;
+        from = FindRunEnd(data, to, count, true);
+    }
+    return true;
+}
+
+// False with the reason in errno; not reported here.
+bool SetFileLength(const File& file, size_t length)
+{
+    return ftruncate(file.GetDescriptor(), static_cast<off_t>(length)) == 0;
+}
 }
 
 FileCacherWrite::FileCacherWrite(std::string_view path, size_t blockSize)
@@ -67,12 +114,23 @@
         return;
     // Once the length is final, a block written later must not grow the file past it.
     const size_t begin = block.index * m_BlockSize;
-    // Before completion the whole block goes out, padding included. With blocks of 4096 and a
+    // Before completion the whole block counts, padding included. With blocks of 4096 and a
     // final length of 5000, block 1 is cut to 904 bytes and block 2 to none.
     const size_t count = !m_Completed ? m_BlockSize : (begin < m_Size ? std::min(m_BlockSize, m_Size - begin) : 0);
     if (count == 0)
         return;
-    if (!m_File->Write(static_cast<int64_t>(begin), block.data, count))
+    // From m_Extent on the file is empty or zero, so zeros there need no writing. Below it they may
+    // replace older bytes, and after a failure a write cut short may have left bytes beyond it.
+    const bool untouched = !m_Failed && begin >= m_Extent;
+    bool written = false;
+    // After completion the file has its length already, and begin + count may be short of that. A
+    // file system that refuses the length gets the whole block instead.
+    if (untouched && FindRunEnd(block.data, 0, count, false) < count &&
+        (m_Completed || SetFileLength(*m_File, begin + count)))
+        written = WriteAroundZeros(*m_File, begin, block.data, count);
+    else
+        written = m_File->Write(static_cast<int64_t>(begin), block.data, count);
+    if (!written)
         m_Failed = true; // File reported the platform's reason
     else
         m_Extent = std::max(m_Extent, begin + count);
@@ -87,7 +145,8 @@
         size_t got = 0;
         if (m_File->IsOpen() && block * m_BlockSize < m_Extent)
             got = m_File->Read(static_cast<int64_t>(block * m_BlockSize), fresh.data, m_BlockSize);
-        // Bytes the writer skips thus reach the file as zeros, not as leftover memory.
+        // Bytes the writer skips thus read as zeros in the file, not as leftover memory, and
+        // WriteBlock can recognise long stretches of them.
         std::memset(fresh.data + got, 0, m_BlockSize - got);
         m_Held.push_back(fresh);
         // Taken anew because push_back may move the entries; the data buffers stay where they are,
@@ -123,9 +182,10 @@
         WriteBlock(block); // still locked by someone: keep them, but make the file whole now
     m_Size = size;
     m_Completed = true;
-    // Comes after the writes above, which go out as whole blocks: 5000 bytes in blocks of 4096
-    // occupy 8192 until this cut. A size beyond the written blocks extends the file with zeros.
-    if (m_File->IsOpen() && ftruncate(m_File->GetDescriptor(), static_cast<off_t>(size)) != 0)
+    // Comes after the writes above, which lengthen the file by whole blocks: with 5000 bytes in
+    // blocks of 4096 it is 8192 long until this cut. A size beyond the written blocks extends the
+    // file with zeros.
+    if (m_File->IsOpen() && !SetFileLength(*m_File, size))
     {
         ORVEL_ERROR("Could not set the length of file %s to %zu: %s", m_Path.c_str(), size, std::strerror(errno));
         m_Failed = true;
